The decoder benchmark counts every frame handed to the decoder, including frames it refuses without writing any PCM. The reported frames per second is therefore too high for such streams, and a stream in which nothing decodes still gets a rate. The rate should cover decoded frames only, each result should show how many frames per pass were refused, and a run that decodes nothing should end as an error.

The frame loop calls MpaDecodeFrame(&job), drops its result, advances position by MpaFrameLength(&info) and increments frames unconditionally. The decoder's contract is that the result is 1 once the frame's PCM is written, and 0 when nothing was written. A 0 can mean too little data, a header that does not fit the stream that was started, or Layer III main data that lies before the first frame given to the decoder. So frames counts attempts, while the counter built from it is labelled frames/s and reads as decoding speed. A refused frame probably costs far less than a decoded one, so the error flatters the decoder.

Take a stream of 100 frames whose first two refer to main data from before the cut. The present code adds 100 to frames on each pass, although only 98 frames produce PCM. With the result checked, each pass adds 98 to frames and 2 to a separate refused count. Now take a stream of 40 frames that are all refused. Today it adds 40 per pass and reports a healthy rate for no output at all. With the check, frames stays 0 and the run ends with an error message.

I considered stopping at the first refused frame, but that is too strict. A Layer III stream cut out of a longer one can legitimately open with frames the decoder has to refuse, and the frames after them are still worth timing. The step already comes from the parsed header and not from the job, so moving past a refused frame keeps working as it does now. Subtracting refused frames silently would correct the rate but hide that the input is damaged or cut, so I want that number in the output as well. It is averaged over iterations, because a raw total would grow with however many passes the benchmark library chooses to run.

I report the refused count even when it is 0. Every run that yields a rate then carries the same two counters, which suits tabular output, and a 0 states plainly that the whole stream decoded. The zero-frame check belongs after the timing loop, where SkipWithError is allowed, and it returns before any counter is set. It also covers a pass that ends before any frame is decoded, which today shows up as a rate of zero. The time spent on refused frames stays in the measurement, since pausing the timer around single frames would disturb the result more than it helps.

For a stream that decodes completely, the rate is computed exactly as before and the only visible difference is a refused count of 0. To verify this, I would run one intact stream, one Layer III stream cut in the middle, and one non-empty file without any decodable frame. They should give a refused count of 0, a small positive refused count, and an error respectively.

@@ -24,7 +24,10 @@
         return;
     }
     std::vector<uint8_t> pcm(8192);
+    // Summed over all passes: the frames whose PCM was written, and the frames that
+    // MpaDecodeFrame refused.
     int64_t frames = 0;
+    int64_t refused = 0;
     for (auto _ : state) {
         // Each iteration reinitialises the decoder and restarts the stream, so every pass decodes
         // the same frames from a clean state.
@@ -43,16 +46,28 @@
             job.length = int32_t(stream.size()) - position;
             job.output = pcm.data();
             job.outputSize = int32_t(pcm.size());
-            MpaDecodeFrame(&job);
+            // A refused frame writes no PCM, so it must not raise the rate. A Layer III stream cut
+            // from a longer one may open with a few of them, so they do not end the pass either.
+            if (MpaDecodeFrame(&job))
+                ++frames;
+            else
+                ++refused;
             // The step comes from the parsed header's frame length, not from anything
-            // MpaDecodeFrame reports.
+            // MpaDecodeFrame reports, so a refused frame is stepped over like any other.
             position += MpaFrameLength(&info);
-            ++frames;
         }
     }
-    // The frame count is summed over all iterations, and kIsRate divides it by the elapsed time to
-    // give frames per second.
+    // Without a single decoded frame there is no speed to report, whatever the passes cost.
+    if (frames == 0) {
+        state.SkipWithError("no frame of the stream could be decoded");
+        return;
+    }
+    // The count of decoded frames is summed over all iterations, and kIsRate divides it by the
+    // elapsed time to give frames per second.
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // The refused frames of one pass. Reported when it is 0 too, so that every run that gives a
+    // rate has the same counters.
+    state.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
 }
 
 void DecodeVector(benchmark::State& state, const std::string& name, int32_t rateShift)
